A JPEG can hold more than one Exif or standard XMP segment, and today the first one with any bytes after its identifier is always the one kept. If that Exif block is not a TIFF structure, or that XMP packet is only an empty wrapper, a good segment of the same kind later in the file is ignored and the photo loses its metadata. Prefer the first segment of each kind that can be read, judged by a valid TIFF header for Exif and at least one tag for XMP. If none qualifies, keep today's choice.

The present rule in add is that the first non-empty segment wins. For Exif, the code checks that have_exif_ is false and that the payload is longer than EXIF_ID_SIZE, then stores the rest of the payload and sets the flag. The XMP branch does the same with have_xmp_ and the size of XMP_APP1_ID. Once a flag is set, no later segment of that kind is looked at again.

The comment above the Exif check shows the intent: an empty block must not claim the slot, so that a later non-empty one can still be taken. The top comment goes further and says that the first usable segment wins. But usable currently means only that at least one byte follows the identifier. A block of padding passes that test just as well as a real TIFF structure, and then it shuts out the real one.

The loss matters because the blobs in PhotoFile are what the rest of the program works from. exif_orientation returns 1 when it is given a block it cannot use, so a photo whose good Exif block comes second would probably be shown without its rotation. For XMP there is a second effect: finish takes the extended packet's GUID from photo.xmp, so a packet that says nothing also means that no extension pieces are selected.

I therefore need a definition of usable for each kind. For Exif, I check the eight-byte TIFF header: "II" or "MM", the number 42 read in that byte order, and an IFD0 offset that is at least 8 and leaves two bytes for the directory's entry count. read16 and read32 from core/byte_order.h already take the byte order as a flag, so the check stays short. I do not walk the directory entries, because this class sorts segments and the Exif readers should judge the contents.

For XMP, I ask XmpPacket whether it finds any tag. It steps over processing instructions, comments and declarations, so an xpacket wrapper with nothing but white space inside yields no tags, which is exactly the empty case I want to pass over. I considered requiring complete() as well, but that is the test for whether a packet is safe to edit. A packet that is cut short near its end can still hold properties worth keeping, and it should not lose its place to a later one.

A simpler way would be to skip unusable segments altogether. That would change what callers get for a file with a single odd Exif block: photo.exif holds its bytes today and would become empty. So the first non-empty segment stays as a fallback, and it gives way only when it is unusable and the new candidate is usable. A usable segment is never displaced, which keeps the existing order between two good ones.

Both kinds follow the same rule, so I put it in one helper, keep_first_usable, which takes the kept span, its flag, the candidate and the predicate. The members exif_, xmp_, have_exif_ and have_xmp_ are enough state for this, so the class needs no new field. The alternative is to defer the choice to finish by collecting all candidates, but that would need new containers in the class and gives the same result.

Take a file whose first Exif block is eight zero bytes and whose second is the 14 bytes 49 49 2A 00 08 00 00 00 followed by six zeros. Under the present code, the first block sets have_exif_, and photo.exif ends up as the eight zeros. Under the new code, the first block is still stored at first, but has_tiff_header rejects it because it starts with neither "II" nor "MM". The second block has the mark "II", the number 42 and an offset of 8, which lies between 8 and 12, so it replaces the first.

For XMP, let the first packet be an opening and a closing xpacket instruction with spaces between them, and the second an x:xmpmeta element with its start and end tags. Today photo.xmp is the wrapper. With the new rule, the wrapper has no tags and the second packet has two, so photo.xmp is the second packet. If that packet names an extended GUID, extended_xmp_guid(photo.xmp) now sees it, and the matching pieces can be assembled. The comment in finish should say that the main packet is the one add kept, since it need not be the first any more.

There are a few boundaries to get right. A payload that is exactly the identifier gives an empty subspan, and the helper returns at once for an empty candidate, so the slot stays open as it does now. A block shorter than eight bytes is unusable, and the size check comes before any header byte is read. Because the block has at least eight bytes by then, subtracting 2 from its size cannot wrap.

The cost is small. The predicates run only when a second non-empty segment of the same kind turns up, because the flag is tested first. The usual file with one packet is not scanned any more than before. Spans still point into the caller's payloads, so the lifetime rule in the top comment is unchanged. finish needs the same bytes-to-text conversion as the XMP predicate, so both can share as_text. The header describes finish as taking the first EXIF and XMP segments, which becomes a loose summary; the precise rule belongs in the top comment here.

Tests should pin down both directions for each kind: an unusable segment followed by a usable one gives the second, and two usable ones give the first. Two unusable segments should still give the first, byte for byte. For Exif, I would add a big-endian block, a block with an offset of 7, and one whose offset leaves only one byte for the entry count, where the last two must count as unusable. For XMP, a wrapper followed by a packet that names a GUID, with its extension pieces present, should fill xmp_extended.

@@ -2,8 +2,10 @@
  * Sorts the APP segments met during a JPEG header walk into Exif, XMP, extended XMP pieces, ICC
  * chunks and Photoshop resources, then copies them into the photo when the walk ends. add keeps
  * only spans into the payloads it is given, so those bytes must stay alive until finish has copied
- * them out. The first usable Exif and standard XMP segments win. ICC chunks and extended XMP
- * pieces are gathered in file order and assembled in finish.
+ * them out. The first usable Exif and standard XMP segments win: an Exif block is usable when it
+ * opens with a valid TIFF header, an XMP packet when it holds at least one tag. When no segment
+ * of a kind is usable, the first one that is not empty is kept as it stands. ICC chunks and
+ * extended XMP pieces are gathered in file order and assembled in finish.
  */
 #include "formats/jpeg_metadata_segments.h"
 
@@ -20,9 +22,47 @@
 constexpr char EXIF_ID[] = "Exif\0";  // + the literal's NUL: "Exif\0\0"
 constexpr std::size_t EXIF_ID_SIZE = 6;
 constexpr char ICC_ID[] = "ICC_PROFILE";  // + NUL
+constexpr std::size_t TIFF_HEADER_SIZE = 8;  // byte-order mark, magic number, offset of IFD0
+constexpr std::uint16_t TIFF_MAGIC = 42;
+constexpr std::size_t IFD_COUNT_SIZE = 2;  // the entry count that opens a directory
 
 bool starts_with(std::span<const std::uint8_t> payload, const char* id, std::size_t size) {
     return payload.size() >= size && std::memcmp(payload.data(), id, size) == 0;
+}
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether an Exif block opens as a TIFF structure: a byte-order mark, the magic number in that
+// order, and an IFD0 offset past the header that leaves room for the directory's entry count.
+// The entries themselves are left to the Exif readers.
+bool has_tiff_header(std::span<const std::uint8_t> block) {
+    if (block.size() < TIFF_HEADER_SIZE) return false;
+    const bool little = starts_with(block, "II", 2);
+    if (!little && !starts_with(block, "MM", 2)) return false;
+    if (read16(block.data() + 2, little) != TIFF_MAGIC) return false;
+    const std::uint32_t ifd0 = read32(block.data() + 4, little);
+    return ifd0 >= TIFF_HEADER_SIZE && ifd0 <= block.size() - IFD_COUNT_SIZE;
+}
+
+// Whether an XMP packet holds any tag. An xpacket wrapper around nothing but white space has
+// none, since XmpPacket steps over processing instructions. A packet cut short after some tags
+// still counts: what was read of it may be all there is.
+bool has_xmp_tag(std::span<const std::uint8_t> packet) {
+    return !XmpPacket(as_text(packet)).tags().empty();
+}
+
+// Offers `candidate` for the slot `kept`, filled when `have` is set. An empty candidate never
+// claims the slot. The first non-empty one does, and gives way only when it is not usable and a
+// later one is; a usable one is never displaced. `usable` runs only when there are two to compare.
+void keep_first_usable(std::span<const std::uint8_t>& kept, bool& have,
+                       std::span<const std::uint8_t> candidate,
+                       bool (*usable)(std::span<const std::uint8_t>)) {
+    if (candidate.empty()) return;
+    if (have && (usable(kept) || !usable(candidate))) return;
+    kept = candidate;
+    have = true;
 }
 
 bool is_hex_digit(char c) {
@@ -44,17 +84,9 @@
 void JpegMetadataSegments::add(std::uint8_t marker, std::span<const std::uint8_t> payload) {
     if (marker == 0xE1) {
         if (starts_with(payload, EXIF_ID, EXIF_ID_SIZE)) {
-            // Requiring bytes after the identifier stops an empty Exif block from claiming the
-            // slot, so a later non-empty one can still be taken.
-            if (!have_exif_ && payload.size() > EXIF_ID_SIZE) {
-                exif_ = payload.subspan(EXIF_ID_SIZE);
-                have_exif_ = true;
-            }
+            keep_first_usable(exif_, have_exif_, payload.subspan(EXIF_ID_SIZE), has_tiff_header);
         } else if (starts_with(payload, XMP_APP1_ID, sizeof XMP_APP1_ID)) {
-            if (!have_xmp_ && payload.size() > sizeof XMP_APP1_ID) {
-                xmp_ = payload.subspan(sizeof XMP_APP1_ID);
-                have_xmp_ = true;
-            }
+            keep_first_usable(xmp_, have_xmp_, payload.subspan(sizeof XMP_APP1_ID), has_xmp_tag);
         } else if (starts_with(payload, XMP_EXTENSION_APP1_ID, sizeof XMP_EXTENSION_APP1_ID) &&
                    payload.size() >= XMP_EXTENSION_HEADER_SIZE) {
             const std::uint8_t* guid = payload.data() + sizeof XMP_EXTENSION_APP1_ID;
@@ -85,12 +117,12 @@
 
 void JpegMetadataSegments::finish(PhotoFile& photo) const {
     if (have_exif_) photo.exif.assign(exif_.begin(), exif_.end());
-    if (have_xmp_) photo.xmp.assign(reinterpret_cast<const char*>(xmp_.data()), xmp_.size());
+    if (have_xmp_) photo.xmp = as_text(xmp_);
     photo.icc_profile = join_icc_chunks(icc_chunks_);
     photo.iptc = iptc_from_photoshop_resources(photoshop_resources_);
 
-    // Only the GUID named in the main packet selects pieces; pieces under any other GUID are
-    // dropped.
+    // The main packet is the one add kept, which need not be the first in the file. Only the GUID
+    // named in it selects pieces; pieces under any other GUID are dropped.
     const std::string guid = extended_xmp_guid(photo.xmp);
     const auto found = extensions_.find(guid);
     if (guid.empty() || found == extensions_.end()) return;
